The status text shown after a film is saved should be easy to read and correct. Today the size is always in KB, so a 700 MB film reads "716800 KB". A film whose size cannot be read shows "0 KB", as if it were empty, and a file name containing "%1" or "%2" comes out garbled. Show sizes from 100 MB up in MB and from 1 GB up in GB, with one decimal that is cut off, not rounded. Smaller films keep their whole KB. If the size is unreadable, show the name alone. File names must appear exactly as they are.

FilmSaved does two jobs. It records the saved film in current_, and it builds the status text inline from the file name and the result of std::filesystem::file_size. The first job is fine and stays as it is. The second has three separate weaknesses, all in the same expression, so I want to rework how that text is made instead of patching one argument at a time.

The first weakness is the unit. The byte count is always divided by 1024 and followed by "KB". That suits a short clip, because 2560000 bytes gives "2500 KB". A captured film can easily be far larger, though. A film of 734003200 bytes reads "716800 KB" today, and one of 5000000000 bytes reads "4882812 KB". Nobody can take in a seven-digit number at a glance, and the size is the only fact about the film in this text besides its name.

The second weakness is the failure case. When file_size sets ec, the conditional passes 0, and the user sees "0 KB". That is the same text that a truly empty file produces, and also the text for any file under 1024 bytes. Right after a save, it suggests that the recording was lost, while all we know is that the size could not be read. The album treats the film as saved by this point, so the honest text is the file name without a size.

The third weakness is subtle. The text is built by two chained arg calls on "%1: %2 KB". The first call inserts the file name, and the second call then looks for the lowest-numbered marker in the result, which includes the name. With a file called "Cut%1.avi" of 2560000 bytes, the intermediate string is "Cut%1.avi: %2 KB", and the second call turns it into "Cut2500.avi: %2 KB". A name containing "%2" also gets the size written into it. The percent sign is legal in file names, and the user chooses the name in the save dialog, so this can really happen.

For the name, I use the QString::arg overload that takes both strings at once. It substitutes the markers of the template in a single pass and does not scan the inserted text again. "Cut%1.avi" then gives "Cut%1.avi: 2500 KB". Escaping percent signs by hand would be more code, and swapping the order of the chained calls would only work as long as nobody adds another argument. The size has to be a finished string for this overload, which fits well with putting the choice of unit into a helper of its own.

For the units, I keep whole KB below 100 MB, so 2560000 bytes still reads "2500 KB". From 104857600 bytes up to just below 1 GB the text uses MB, and from 1073741824 bytes it uses GB, both with one decimal. The 700 MB film becomes "700.0 MB", and the film of 5000000000 bytes becomes "4.6 GB". QLocale::formattedDataSize is the obvious library alternative, but it picks its own unit and follows the locale. It would therefore change the text for small films too, and I see no reason to disturb those.

The decimal is cut off, not rounded, and that is deliberate. The present KB value comes from an integer division, so it already drops the remainder, and the larger units should behave in the same way. Rounding would also cause an ugly case just below the GB boundary, where 1073741823 bytes would read "1024.0 MB". With truncation it reads "1023.9 MB", and one byte more reads "1.0 GB". I compute the tenths from the remainder of the division by the unit, so the whole byte count is never multiplied by ten, and no floating-point number is involved.

The rest of the behaviour should stay put. current_ is still assigned before the size is queried, so a film with an unreadable size is still the current file, as AlbumHost asks of a saved film. The query still uses the error_code overload, so a failing file_size does not throw. ShowStatusText is still called exactly once for each saved film. The helpers belong in the unnamed namespace, because they need nothing from the host and no other file has to know about them. That also leaves the class interface alone. The header comment of the file should mention how the film's status text is formed, since it describes the other duties of the host.

A test can drive this through an Owner that records the text passed to ShowStatusText. The boundaries deserve exact checks: 104857599 bytes gives "102399 KB", 104857600 bytes gives "100.0 MB", and the pair around 1 GB behaves as described above. std::filesystem::resize_file can set such lengths, probably without using much disk space on common file systems. An empty file must still give "0 KB", while a path that does not exist must give the bare file name, so the two cases stay distinct. A name containing "%1" and one containing "%2" complete the set, and CurrentFile should return the film's path even when its size is unreadable.

One thing still has to be checked before this goes in: an existing test may expect "0 KB" for a film that is not on disk. I think that is unlikely, because the tests that install a save-path function probably let the program write real files there. If there is such an expectation, it pins down the very text that this work is meant to replace. Small films that are really written keep their text, so ordinary save tests should not notice the difference.

@@ -4,20 +4,61 @@
  * CViewerDlg. current_ holds the file the album treats as in use; it is set on open and on a saved
  * film, and cleared on drop or when an open does not reach a view state that shows an album file.
  * A process-wide save-path function, once set, answers in place of the save dialog for every host.
+ * The status text of a saved film is its file name and its size, in a unit that suits the size; a
+ * size that cannot be read is left out.
  */
 #include "vd/mainwnd/viewer_album_host.h"
 
 #include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "vd/albumui/album_dialogs.h"
 
 namespace vd {
 
 namespace {
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+// Films smaller than this are counted in whole KB.
+constexpr std::uintmax_t kKilobyteLimit = 100 * kMegabyte;
+
 // A function-local static, created on first use and shared by every ViewerAlbumHost.
 ViewerAlbumHost::SavePathFunction& SavePathOverride() {
   static ViewerAlbumHost::SavePathFunction function;
   return function;
+}
+
+// `bytes` counted in `unit`, with one decimal. The rest is cut off, not rounded, so a size just
+// under 1 GB reads 1023.9 MB and never 1024.0 MB.
+QString WithOneDecimal(std::uintmax_t bytes, std::uintmax_t unit) {
+  const std::uintmax_t whole = bytes / unit;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return QString("%1.%2")
+      .arg(static_cast<qulonglong>(whole))
+      .arg(static_cast<qulonglong>(tenths));
+}
+
+// 2560000 bytes shows as 2500 KB, 734003200 bytes as 700.0 MB.
+QString SizeText(std::uintmax_t bytes) {
+  if (bytes < kKilobyteLimit) {
+    return QString("%1 KB").arg(static_cast<qulonglong>(bytes / kKilobyte));
+  }
+  if (bytes < kGigabyte) return QString("%1 MB").arg(WithOneDecimal(bytes, kMegabyte));
+  return QString("%1 GB").arg(WithOneDecimal(bytes, kGigabyte));
+}
+
+QString FilmStatusText(const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.filename().string());
+  std::error_code ec;
+  // The error_code overload reports failure instead of throwing. An unknown size is left out,
+  // since 0 KB would read as an empty film.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return name;
+  // One call fills in both, so a "%1" or "%2" in the file name stays plain text.
+  return QString("%1: %2").arg(name, SizeText(bytes));
 }
 }  // namespace
 
@@ -66,13 +107,7 @@
 
 void ViewerAlbumHost::FilmSaved(const std::filesystem::path& path) {
   current_ = path;
-  std::error_code ec;
-  // The error_code overload reports failure instead of throwing, and a failed size shows as 0 KB;
-  // 2560000 bytes shows as 2500 KB.
-  const auto bytes = std::filesystem::file_size(path, ec);
-  window_.ShowStatusText(QString("%1: %2 KB")
-                             .arg(QString::fromStdString(path.filename().string()))
-                             .arg(ec ? 0 : static_cast<qulonglong>(bytes / 1024)));
+  window_.ShowStatusText(FilmStatusText(path));
 }
 
 void ViewerAlbumHost::StillSaved(const std::filesystem::path&) {
